The shared example table for the capture choice asks every row for 1920x1080 at 30 with no forced format. Its two consumers, the pure choice and the run through chooseCapture, therefore cannot show that a forced format or another target size or rate reaches the choice and the warning text. Let a row state its own request, while the existing rows keep theirs. Cover a forced format that needs scaling, a forced format that fits exactly, and a 1280x720 target that is offered exactly, offered only at a larger size, or offered only at higher rates.

The example table is used twice. ChooseFromOffer.ExamplesTable builds an OfferTable from each row and calls chooseFromOffer, and ExamplesTableThroughChooseCapture writes the same offer as tool text and calls chooseCapture on the device. Both loops spell out the request as the literals 1920, 1080, 30 and an empty forced format. A row can vary the offer, the expected choice and the warning, but not what is asked for.

That is a real gap for chooseCapture, because it takes w, h, fps and forced and has to hand them on to the choice and the warning. If it dropped forced, or if a message used a fixed 30 where it should use the target rate, every row in the table would still pass. The pure functions probably have other tests with different arguments, but those cannot vouch for the path that starts the tool and prints the line.

I put the request into ExampleRow as four trailing members, forced, w, h and fps, with default member initializers that give today's request. The rows already there stay as they are, since aggregate initialization fills the omitted members from the defaults. I put forced first because a row that only forces a format then needs just one more value. Rows for another target write an empty forced string followed by the three numbers.

The alternative is a separate test for chooseCapture with its own offers. That would repeat the stdout capture and the checks on the printed line, and it would lose the property that makes this table useful: one expectation holds for the pure choice and for the full path. Looping over several targets for each row is no better, because the expected choice and warning depend on the request and belong beside it.

Take an offer of H264 at 1280x720 and NV12 at 1920x1080, both at 30. With the present literals both loops can only ask without a forced format, and the choice is NV12 1920x1080 with capFps 0. With forced set to H264, the same offer has to give H264 1280x720 with capFps 0, and the message has to say that 1920x1080@30 is not offered and end with "H264:1280x720  NV12:1920x1080". The summary names both formats because it describes what the camera offers, not what was forced. A second row forces MJPG where NV12 is equally exact, and expects MJPG with no warning.

The other new rows move the target to 1280x720. When MJPG offers 1920x1080 and 1280x720 at 25 and the target rate is 25, the exact size is taken silently, whereas the present request of 1920x1080 at 30 would take the larger size at capFps 25. When only 1920x1080 and 640x480 are offered at 50, the covering size is captured and the message scales to 1280x720. When 1280x720 comes only at 30 and 60 for a target of 25, nothing lies within one of the target or below it, so capFps is 30 and the message has to say "cible 25 indisponible". Since 30 is the table's usual target, that row separates the capture rate from the target rate clearly.

Both loops have to read the request from the row, including the captureWarning call in the pure test; otherwise the expected text would be compared with a message for the wrong target. Two comments also need care. The one above exampleRows states a single fixed request, and the one inside it calls the capture rate the last field, which becomes ambiguous once a row can end with a target. The remark that NV12 wins over an equal MJPG also has to allow for a forced format.

I leave out a forced format that the camera does not offer. The header says that chooseCapture logs when the choice differs from the target, and it does not settle whether an empty choice from a successful probe counts as such, so that behaviour should be checked before a test pins it. The rows I add rest on the documented rules for size, rate and forced format, and they only need the tool text that toolTextOf already writes.

@@ -178,12 +178,18 @@
   CaptureChoice want;
   // Compared with captureWarning's text directly and also looked for in what chooseCapture prints.
   std::string warning;  // the message, empty when nothing is logged
+  // What is asked for. These come last so that a row with the usual request can leave them out.
+  std::string forced{};  // empty when no format is forced
+  int64_t w = 1920;
+  int64_t h = 1080;
+  int64_t fps = 30;
 };
 
-// Target 1920x1080 at 30, no forced format.
+// Target 1920x1080 at 30 and no forced format, unless the row ends with a request of its own.
 const std::vector<ExampleRow>& exampleRows() {
-  // The last field is the capture rate, where 0 means the target rate is used (offered exactly or
-  // within one, as 29 is); NV12 wins over an equal MJPG even when listed after it.
+  // The last field of the choice is the capture rate, where 0 means the target rate is used
+  // (offered exactly or within one, as 29 is); NV12 wins over an equal MJPG even when listed after
+  // it, unless MJPG is forced.
   static const std::vector<ExampleRow> rows = {
       {"NV12 and MJPG both exact",
        {{"MJPG", {{"1920x1080", {30}}}}, {"NV12", {{"1920x1080", {30}}}}},
@@ -214,6 +220,34 @@
        "\xe2\x9a\xa0 1920x1080@30 non offert \xe2\x80\x94 capture MJPG 1920x1080@60 (cible 30 indisponible) "
        "\xe2\x86\x92 scale 1920x1080 (offre : MJPG:1920x1080)"},
       {"a rate within one of the target", {{"MJPG", {{"1920x1080", {29}}}}}, {"MJPG", 1920, 1080, 0}, ""},
+      {"forced format that has to be scaled",
+       {{"H264", {{"1280x720", {30}}}}, {"NV12", {{"1920x1080", {30}}}}},
+       {"H264", 1280, 720, 0},
+       "\xe2\x9a\xa0 1920x1080@30 non offert \xe2\x80\x94 capture H264 1280x720@30 \xe2\x86\x92 scale 1920x1080 "
+       "(offre : H264:1280x720  NV12:1920x1080)",
+       "H264"},
+      {"forced format wins over an equal NV12",
+       {{"MJPG", {{"1920x1080", {30}}}}, {"NV12", {{"1920x1080", {30}}}}},
+       {"MJPG", 1920, 1080, 0},
+       "",
+       "MJPG"},
+      {"smaller target offered exactly",
+       {{"MJPG", {{"1920x1080", {25}}, {"1280x720", {25}}}}},
+       {"MJPG", 1280, 720, 0},
+       "",
+       "", 1280, 720, 25},
+      {"smaller target covered by a larger size",
+       {{"MJPG", {{"1920x1080", {50}}, {"640x480", {50}}}}},
+       {"MJPG", 1920, 1080, 0},
+       "\xe2\x9a\xa0 1280x720@50 non offert \xe2\x80\x94 capture MJPG 1920x1080@50 \xe2\x86\x92 scale 1280x720 "
+       "(offre : MJPG:1920x1080,640x480)",
+       "", 1280, 720, 50},
+      {"smaller target with only higher rates",
+       {{"MJPG", {{"1280x720", {30, 60}}}}},
+       {"MJPG", 1280, 720, 30},
+       "\xe2\x9a\xa0 1280x720@25 non offert \xe2\x80\x94 capture MJPG 1280x720@30 (cible 25 indisponible) "
+       "\xe2\x86\x92 scale 1280x720 (offre : MJPG:1280x720)",
+       "", 1280, 720, 25},
   };
   return rows;
 }
@@ -223,10 +257,10 @@
 TEST(ChooseFromOffer, ExamplesTable) {
   for (const auto& row : exampleRows()) {
     const OfferTable table = tableOf(row.offer);
-    const CaptureChoice got = chooseFromOffer(table, 1920, 1080, 30, "");
+    const CaptureChoice got = chooseFromOffer(table, row.w, row.h, row.fps, row.forced);
     EXPECT_EQ(got, row.want) << row.name;
     if (!row.warning.empty()) {
-      EXPECT_EQ(captureWarning(1920, 1080, 30, got, summarize(sizesOf(table))), row.warning) << row.name;
+      EXPECT_EQ(captureWarning(row.w, row.h, row.fps, got, summarize(sizesOf(table))), row.warning) << row.name;
     }
   }
 }
@@ -422,7 +456,7 @@
     std::filesystem::remove(device_ + ".v4l2-ctl.log");
     write(device_ + ".formats", toolTextOf(row.offer));
     ::testing::internal::CaptureStdout();
-    const CaptureChoice got = chooseCapture(device_, 1920, 1080, 30, "");
+    const CaptureChoice got = chooseCapture(device_, row.w, row.h, row.fps, row.forced);
     const std::string logged = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, row.want) << row.name;
     if (row.warning.empty()) {
